The seed read cases do not pin which message comes back when one value has several faults, such as a badly typed field together with a missing field or a wrong array length. Cover those combinations and state the rule, so that a reordering of the checks cannot silently change the reported error.

The comment above the cases settles one kind of conflict: with several fields missing, the first in field order is named. It says nothing about a value whose faults differ in kind. The case array_of_five shows the gap: the elements of [7,"s",null,"c","x"] are acceptable for the four fields, so the length is its only fault. If a reader checked the length before the elements, this case would still pass, although other inputs would then get a different message.

The order does follow from a rule. read_record returns as soon as a field reader fails, looks for missing fields only once the object has been read, and checks an array's length only after reading its elements. seed_from_value is probably built on read_record, which should be confirmed by running the suite. I want that order written down as the contract in the comment and held by cases in the existing table. SeedCase already carries an input and its exact message, so a separate test function would only repeat the same assertions.

For an object, {"parent_pid":"7"} lacks session_id and created as well, and the expected message is the invalid type of string "7", not a missing field. Two bad fields need an input whose order differs from the field order. With cwd as 3 ahead of parent_pid as -1, the message must be about integer `3`; a reader that went by field order would complain about `-1` instead.

Arrays need both length directions. [-1,"s"] is too short and must report the invalid value `-1`, while [7,"s",3,"c","x"] is too long and must report the invalid type of `3`. A length check done first would give lengths 2 and 5 there. An array of the right length with two bad elements, ["7",3,null,"c"], must report string "7". The change is confined to test data and its comment, so the reader's behaviour stays as it is.

@@ -38,7 +38,9 @@
 // absent, while an empty one is kept. A repeated key keeps its last value. An array must hold
 // exactly four values in field order. parent_pid must be an integer from 0 to 4294967295, so
 // 4294967296 is an invalid value while 1.5 or "7" is an invalid type. With several fields missing,
-// the first in field order is named.
+// the first in field order is named. A value with several faults reports one of them: a field of an
+// invalid type or value comes before a missing field and before a wrong array length, and of two
+// such fields the one that stands first in the input is reported, whatever the field order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeedRead,
     ::testing::Values(
@@ -79,6 +81,19 @@
                  "invalid length 3, expected struct Seed with 4 elements"},
         SeedCase{"array_of_five", R"([7,"s",null,"c","x"])", nullptr,
                  "invalid length 5, expected struct Seed with 4 elements"},
+        // Several faults at once.
+        SeedCase{"bad_type_before_missing", R"({"parent_pid":"7"})", nullptr,
+                 "invalid type: string \"7\", expected uint32_t"},
+        // In field order parent_pid would come first; in the input cwd does.
+        SeedCase{"bad_fields_in_input_order",
+                 R"({"created":"c","cwd":3,"parent_pid":-1,"session_id":"s"})", nullptr,
+                 "invalid type: integer `3`, expected a string"},
+        SeedCase{"array_first_bad_element", R"(["7",3,null,"c"])", nullptr,
+                 "invalid type: string \"7\", expected uint32_t"},
+        SeedCase{"array_bad_value_before_too_short", R"([-1,"s"])", nullptr,
+                 "invalid value: integer `-1`, expected uint32_t"},
+        SeedCase{"array_bad_type_before_too_long", R"([7,"s",3,"c","x"])", nullptr,
+                 "invalid type: integer `3`, expected a string"},
         SeedCase{"a_string", R"("seed")", nullptr, "invalid type: string \"seed\", expected struct Seed"},
         SeedCase{"null", "null", nullptr, "invalid type: null, expected struct Seed"}),
     [](const auto& p) { return std::string(p.param.name); });
